The scan_word tests only ever hand it a buffer of name_capacity bytes, although it accepts a buffer of any size. A conversion that cut at the name's room, whatever buffer it received, would still pass. The suite should also check words read into smaller and larger buffers, including where the cut falls around multi-byte UTF-8 characters, while the existing word checks stay as they are.

verify_word declares `char buffer[name_capacity]`, fills it with 'X' and passes it to scan_word, so the size of the destination is fixed inside the helper. scan_word takes a `std::span<char>` and promises to cut what does not fit in that span. With a single size in use, the tests cannot tell a cut derived from the span from a cut derived from name_capacity, because the two numbers are always equal.

Two inputs show the gap. With name_capacity at 32, "abcdefgh ij" always goes into 32 bytes, so all eight letters are kept and no cut happens. Given an 8-byte buffer, the same text must store "abcdefg" and its NUL, consume the "h", and leave " ij". In the other direction, a word of 63 letters is cut to 31 today, whereas a 64-byte buffer has to keep it whole. An implementation tied to name_capacity would overrun the first buffer and cut the second word too early.

I give verify_word a last parameter for the buffer's size, with name_capacity as its default, so the existing calls keep their meaning and need no change. A separate helper for other sizes would repeat the checks on the stored flag, the contents and the unread rest, and the two copies could drift apart. A template on the array size would also work, but the size is plain data here, and a `std::vector<char>` of exactly that many bytes converts to the span directly. I allocate no spare bytes behind it, so a memory checker can still notice an access past the end. The vector's constructor writes the 'X' fill, which leaves memset without a use, so `<cstring>` goes too.

The checks in the helper stay equally strict. The expected word must still be shorter than the buffer, the comparison still includes the NUL, and a failed read must still leave every byte of the buffer as 'X'. Only the source of the size changes, from `sizeof buffer` to `buffer.size()`.

The new test should pin down both sides of each boundary: a word that just fills the room, and one that is a byte longer, for a buffer below name_capacity and for one above it. A 5-byte buffer, with room for four bytes, covers UTF-8. A four-byte character fits exactly and is kept when a "z" follows, but after an "a" it would be split, so only the "a" remains. The three-byte euro sign fits after one letter and is dropped after two. I also include blank input with a small buffer, which must fail and store nothing. I leave out buffers too small for even the first character, since the question here is whether the cut follows the size, and these cases answer it.

@@ -13,7 +13,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,19 +91,20 @@
     });
 }
 
-// `expected` is the whole buffer up to its NUL, or nothing for a failed read.
-void verify_word(std::string_view text, std::optional<std::string> expected, std::string_view rest = "")
+// `expected` is the whole buffer up to its NUL, or nothing for a failed read;
+// `capacity` is the size of the buffer handed over, room for the NUL included.
+void verify_word(std::string_view text, std::optional<std::string> expected, std::string_view rest = "",
+    std::size_t capacity = name_capacity)
 {
     in_every_delivery(text, [&](Reader& reader) {
-        char buffer[name_capacity];
-        std::memset(buffer, 'X', sizeof buffer);
+        std::vector<char> buffer(capacity, 'X');
         const bool stored = scan_word(reader.input(), buffer);
         EXPECT_EQ(stored, expected.has_value());
         if (expected) {
-            ASSERT_LT(expected->size(), sizeof buffer);
-            EXPECT_EQ(std::string(buffer, expected->size() + 1), *expected + '\0');
+            ASSERT_LT(expected->size(), buffer.size());
+            EXPECT_EQ(std::string(buffer.data(), expected->size() + 1), *expected + '\0');
         } else {
-            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'X'));
+            EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), 'X'));
         }
         EXPECT_EQ(reader.rest(), rest);
     });
@@ -270,6 +270,26 @@
     verify_word(longest + "b", longest);
     verify_word(longest + "bcd efg", longest, " efg");
     verify_word(std::string(huge, 'n') + " 7", std::string(name_room, 'n'), " 7");
+}
+
+TEST(ScanWord, CutFollowsTheBufferGiven)
+{
+    constexpr std::size_t smaller = 8;
+    verify_word("abcdefg ij", "abcdefg", " ij", smaller);
+    verify_word("abcdefgh ij", "abcdefg", " ij", smaller);
+    verify_word(" \n", std::nullopt, "", smaller);
+    constexpr std::size_t larger = 2 * name_capacity;
+    const std::string longest(larger - 1, 'a');
+    verify_word(longest + " 7", longest, " 7", larger);
+    verify_word(longest + "b 7", longest, " 7", larger);
+    // Room for four bytes: one character of the longest kind, and no more.
+    constexpr std::size_t smallest = 5;
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string grin = "\xF0\x9F\x98\x80";
+    verify_word(grin + "z 7", grin, " 7", smallest);
+    verify_word("a" + grin + " 7", "a", " 7", smallest);
+    verify_word("a" + euro + "z 7", "a" + euro, " 7", smallest);
+    verify_word("ab" + euro + " 7", "ab", " 7", smallest);
 }
 
 TEST(ScanWord, CutSplitsNoCharacter)
